When `explain` finds that the module read the highlight file otherwise than the linked-in reader, it reports only two hit counts. If both sides have the same number of hits, or one side showed highlights and the other did not, those counts do not tell a person where to look. The complaint should also say what differs: which side showed nothing and why, or the first few hits that one side alone has, with the place in the file of the tag behind a hit of the reader. It should stay one line with its present wording and exit status.

`Explain` runs the highlight file twice, once through the linked-in reader and once through the module, and it refuses to explain anything when the two disagree. The refusal is one call to `Complain`, whose message carries `kept.size()` and `added.size()` and then asks whether this is another build of the plug-in. Everything else the command knows at that point is thrown away, although both complete hit sets, the report and the explanation are still in scope.

The counts are weak evidence because the condition compares much more than counts. It is true when `report.read` differs from `explanation.shown`, and it is also true when both sides showed highlights but `kept` and `added` are different sets of page, position and length. Neither case requires the two sizes to differ, so the message can report a disagreement between equal numbers.

Take a file where both sides show two hits. The module has page 0 position 5 length 3 and page 0 position 9 length 1, while the reader has page 0 position 5 length 1 and the same second hit. Today the parenthesis reads "2 hits against 2", which looks like agreement. With the new text the same message goes on: "What differs: only the module has page 0 position 5 length 3; only the reader here has page 0 position 5 length 1 (line 4 column 9)", assuming the tag stands at that line and column.

The other case is just as awkward. Suppose the reader adds three hits and then drops them because the file lacks its closing `</Body>`, but the module shows all three. The sets are equal, and today's message says "3 hits against 3" without mentioning that one side showed nothing at all. The useful fact there is the reader's own ending, which the explanation already holds in `endFate` and `endDetail`, so the message should quote those.

In the opposite direction the module shows nothing and the reader does. `OpenReport` has `nothingShownBecause` for exactly that purpose. I append it when it has text and leave out the colon when it is empty, because an unexpected build may well give no reason and a dangling colon would read as a truncated message.

I treat the two showing cases before any comparison of hits. When one side ended with nothing, a list of hits missing from it would be long and would only restate that ending. The hit lists are therefore built only when both sides showed highlights, and in that situation the condition guarantees that the sets differ, so at least one of the two lists has something in it.

For the lists, `std::set_difference` fits what is already here. Both sides are ordered sets of the same tuple, so the difference in each direction comes out sorted by page, then position, then length. That order is stable from run to run. I give the tuple a name, `HitKey`, because it now appears in several signatures and spelling out three `std::int32_t` each time would hide what it means. `KeyOf` builds it from an `ExplainedHit`, and the loop that fills `added` uses the same helper, so the set and the later lookup cannot drift apart.

A highlight file may hold a very large number of hits, and two builds that count positions differently could disagree on all of them. The exit status table also promises one line on standard error for a command that cannot go on. I therefore name at most three hits per side and count the remainder: with eight hits on one side alone, three are named and the list ends in "and 5 more". With exactly three, all are named and no remainder is mentioned.

A hit of the reader comes from a tag, and the tag's line and column are what a person needs to open the file at the right spot. I find it by scanning `e.tags` for the tag whose hit has the same key. A map from hit to tag would be faster to search, but it would have to be built from all the tags for the sake of a failure message. The scan happens only after a disagreement and at most three times per side, so the plain loop is the better bargain.

A hit that only the module has gets no place. No tag of the explanation has that exact hit, so `TagPlace` returns an empty string and the parenthesis is left out. I could match on page and position alone, which would give a place when only the length differs, but that would attribute the module's hit to a tag on a guess. The reader's counterpart at the same page and position normally appears in the other half of the message, with its place, so little is lost.

I also consider printing the two lists as a report on standard output, or as JSON when that form is asked for. That would give scripts a new document in a situation where they get none today, and it would go against the rule that such a failure is a single message. Extending the existing complaint keeps the status `kExitFault` and leaves the successful reports alone.

The existing sentence stays word for word, question included, and the new part follows it after "What differs:". Anything that looks for the present wording inside the message still finds it. A comparison against the whole line would notice the longer text, which is the intended difference. Page numbers are indices from 0, as `ReportPage` counts them, and I say so in the comment beside the tuple because a reader of the message might otherwise expect numbers from 1.

The decision itself must not move. The condition, the sets it compares and the rule that hits are ignored when neither side showed anything all stay as they are, so a file that is explained today is still explained. The opening comment of the file gains a sentence on what happens when the runs disagree, since it currently speaks only of the two agreeing.

A test needs a module that reads differently from the linked-in reader, probably a small variant built for the purpose. It should pin down four things: equal counts with one differing length name both hits and give the line and column for the reader's one; more than three differing hits end in the right remainder; a module that shows nothing has its reason quoted; and a reader that shows nothing has its fate and detail quoted. In each of them the status is 1 and standard error holds the one complaint.

@@ -3,11 +3,18 @@
 // installed (traced_reading.h), never by a parser of our own; the hits are
 // then checked against the document, and the module is run on the same file
 // as `open` runs it, so that what is explained is what the plug-in did.
+// When the two runs disagree nothing is explained: one message says so and
+// names what differs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "module_file.h"
@@ -23,7 +30,15 @@
 
 using json = nlohmann::ordered_json;
 
-using HitSet = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+// What tells one hit from another: its page (the index, from 0), position and length.
+using HitKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using HitSet = std::set<HitKey>;
+
+// A disagreement can run to every hit of a file while its message is one line, so each side names
+// its first few hits and counts the rest.
+constexpr std::size_t kMostHitsNamed = 3;
+
+HitKey KeyOf(const ExplainedHit& hit) { return HitKey(hit.page, hit.position, hit.length); }
 
 // Both "reason" and "detail" stay in the object as null when the highlights were shown, so a
 // consumer can read the same keys either way.
@@ -38,6 +53,64 @@
 std::string FateCounts(const Explanation& e) {
     std::string out;
     for (const auto& [fate, count] : e.fates) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + fate;
+    return out;
+}
+
+// The hits of `these` that `others` lacks, ordered by page, position and length.
+std::vector<HitKey> HitsMissingFrom(const HitSet& others, const HitSet& these) {
+    std::vector<HitKey> missing;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Where the tag that added the hit stands in the highlight file, as in "line 4 column 9"; "" when
+// no explained tag added it, as for a hit of the module alone. A plain search will do: it runs
+// only for the few hits a disagreement names.
+std::string TagPlace(const Explanation& e, const HitKey& hit) {
+    for (const ExplainedTag& tag : e.tags) {
+        if (tag.hit && KeyOf(*tag.hit) == hit) {
+            return "line " + std::to_string(tag.line) + " column " + std::to_string(tag.column);
+        }
+    }
+    return "";
+}
+
+// "page 0 position 5 length 1 (line 4 column 9), page 2 position 0 length 3 and 7 more".
+std::string NameHits(const std::vector<HitKey>& hits, const Explanation& e) {
+    std::string out;
+    const std::size_t named = std::min(hits.size(), kMostHitsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [page, position, length] = hits[i];
+        if (i > 0) out += ", ";
+        out += "page " + std::to_string(page) + " position " + std::to_string(position) + " length " +
+               std::to_string(length);
+        const std::string place = TagPlace(e, hits[i]);
+        if (!place.empty()) out += " (" + place + ")";
+    }
+    if (hits.size() > named) out += " and " + std::to_string(hits.size() - named) + " more";
+    return out;
+}
+
+// What the module (`report`, `kept`) and the reader explained here (`e`, `added`) disagree on.
+// When one of them showed nothing, its reason says more than the hits it lacks, so the hits are
+// named only when both showed highlights.
+std::string WhatDiffers(const OpenReport& report, const Explanation& e, const HitSet& kept, const HitSet& added) {
+    if (report.read && !e.shown) {
+        return "the module showed highlights, but the reader here showed none (" + e.endFate + "): " + e.endDetail;
+    }
+    if (!report.read && e.shown) {
+        std::string out = "the reader here showed highlights, but the module showed none";
+        if (!report.nothingShownBecause.empty()) out += ": " + report.nothingShownBecause;
+        return out;
+    }
+    const std::vector<HitKey> moduleOnly = HitsMissingFrom(added, kept);
+    const std::vector<HitKey> readerOnly = HitsMissingFrom(kept, added);
+    std::string out;
+    if (!moduleOnly.empty()) out = "only the module has " + NameHits(moduleOnly, e);
+    if (!readerOnly.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "only the reader here has " + NameHits(readerOnly, e);
+    }
     return out;
 }
 
@@ -139,14 +212,17 @@
         }
     }
     for (const ExplainedTag& tag : explanation.tags) {
-        if (tag.hit) added.emplace(tag.hit->page, tag.hit->position, tag.hit->length);
+        if (tag.hit) added.insert(KeyOf(*tag.hit));
     }
     // The two runs must agree on whether anything was shown, and the hits are compared if it was.
     // When neither showed anything the sets are left alone: tags may have added hits that were
     // dropped at the end, as with a missing </Body>, and that is no disagreement.
     if (report.read != explanation.shown || (report.read && kept != added)) {
+        // The counts alone may well be equal, so the message goes on to say what differs.
         Complain(options.module, "read the file otherwise than the reader explained here (" + Count(kept.size(), "hit") +
-                                     " against " + std::to_string(added.size()) + "): another build of the plug-in?");
+                                     " against " + std::to_string(added.size()) +
+                                     "): another build of the plug-in? What differs: " +
+                                     WhatDiffers(report, explanation, kept, added));
         return kExitFault;
     }
 
